The push button tests check a text that is too wide only on a normal, unchecked button at a scale of 1. The scaling test checks the glyphs only in the hover state. A wrong cut of the checked text, a cut measured at the wrong font size on a scaled window, or a wrongly scaled text in another state would go unnoticed. Please cover the cut and the scaled text in the normal, hover, checked, checked hover and disabled states, cover the cut at scales above 1, and check that the text the button reports is the one it paints.

The button draws a text that depends on its state, in a font that depends on ScaleFactor, and it can cut that text with an ellipsis when asked. These three things meet in one painted string, yet the tests mostly look at them one at a time. I want to test the combinations, because that is where a mistake in the text handling is most likely to hide.

The elision test is the clearest case. It calls setBtnText(text, QString()), never calls setBtnChecked, sends no Enter event and never disables the button. Every row therefore draws the normal text in NormalText. Its font is fixed at TextPixelSize and its width limit is DesignSize.width() - offsetX, so no row runs at any scale but 1.

The scaling test has a similar hole. It reads the picture colour at lastPixel in five states, but it compares glyphs only once, for the hovered and unchecked button in HoverText. It passes an empty checked text and sets no disabled text colour. A checked or disabled button that drew its text at 12 px on a window scaled by 1.5 would pass.

The state test compares the painted glyphs with shownText but never asks the button what it believes it draws. The header describes drawnText() as the text the current state draws, cut as it is drawn. That promise deserves a check in the rows that already list the expected text, including those where the checked text is empty or the toolkit text is used. One comparison at the end of that test does it.

For the elision test I extend the existing data table instead of writing one test per state. The assertions are the same in every case: either the whole text or a cut that fits, and then the matching glyphs in the right colour. Only the inputs vary, so I add columns for scale, hover, checked, enabled, the checked text, the expected full text and the text colour. The four present rows stay with the same inputs and the same outcome.

The full text needs its own column because text alone no longer tells what should appear. With Text as the normal text, WideText as the checked text and the button checked, the expected string is a cut of WideText. The present lines cannot express this case at all. In the new row drawnText() must start like "Much too wide", end in the ellipsis, and show up in CheckedText pixels. A button that cut the unchecked text instead would return "Text", which has no ellipsis, and the row would fail.

The opposite pairing matters too. With WideText as the normal text and SelText as the checked text, a checked button must report "Sel" whole, even though the hidden normal text is too wide. A further row leaves the checked text empty, so the checked button takes WideText and has to cut it. Together the three rows separate choosing the text from cutting it.

Scale brings in both the font size and the room. At 1.5 the 40 x 20 button becomes 60 x 30 and the 12 px text becomes 18 px, so the cut string must measure at most 60 px at 18 px. If the cut were measured at 12 px but painted at 18 px, the string would be about half as wide again as the room, and the new row would fail. The present test measures only at 12 px against 40 px or, with the offset, 30 px, so it cannot see such a mistake.

The 1.15 row is there because of truncation. The float is slightly below 1.15, so the scaling rows expect 45 x 22 and 13 px. I compute the size and the font in the elision test with Scaled, which truncates the exact product. That is acceptable because the scaling test still states those numbers as literals, so an error in Scaled itself shows up there. I keep the x offset at 0 in the scaled rows, since whether an offset is scaled would have to be checked in the button's code first.

I also tighten the test for a cut. Today a lone ellipsis would satisfy it, because drawn.chopped(1) is then empty and every string starts with the empty string. Requiring more than one character means that at least one letter of the text survives. Even with the 10 px offset there are 30 px left, which is enough for the "M" and an ellipsis at 12 px in any ordinary font.

The header also says that the text itself is kept whole when it is drawn cut. After the glyph comparison I turn elision off and expect drawnText() to return the full text. I do not compare the pixels again at that point. With the 10 px offset, an uncut text overflows its rectangle, and how the button clips it there is a separate question. The row that does not ask for elision already compares the glyphs of an uncut wide text.

In the scaling test I give the checked text a value of its own, SelText, and compare glyphs in the normal, checked, checked hover, hover and disabled states. Each render is kept in a local image, so the corner pixel and the text mask come from the same paint. The Leave event still comes before setEnabled(false), because a button that is disabled while hovered keeps its hover picture. All picture checks stay as they are.

Both tests now need six pictures and five text colours. A small helper beside SavePictures sets them on a given button, which keeps the two setups identical. I do not move the other tests to it: the state test deliberately leaves out pictures or colours in some rows, and the signal tests have no use for text colours. The elision test used only three pictures before, and that was enough only because it never left the normal state.

ScaleFactor is a global, so the elision test sets it before the button is constructed, as the scaling test does. The cleanup function that runs after each test function sets it back to 1, so a failing scaled row should not affect what follows. The button's own code stays untouched. The comment at the top and the one above the elision rows need new wording, since both describe what these tests cover.

@@ -1,6 +1,6 @@
 // The skinned button: which picture, text and text colour each state paints,
-// scaling, the text rectangle, the cut of a text too wide when asked, its own
-// checked flag and its signals.
+// also when scaled, the text rectangle, the cut of a text too wide when asked,
+// by state and by scale, its own checked flag and its signals.
 
 #include "support/TestMain.h"
 
@@ -67,6 +67,15 @@
             SaveSolidPicture(folder, QStringLiteral("Btn_SelFocus"), size, CheckedHoverPicture),
             SaveSolidPicture(folder, QStringLiteral("Btn_Disable"), size, DisabledPicture),
             SaveSolidPicture(folder, QStringLiteral("Btn_DisableSel"), size, DisabledCheckedPicture)};
+}
+
+// Gives the button all six pictures at DesignSize and a text colour of its own for each state.
+void SetPicturesAndColours(myPushButton& button, const QTemporaryDir& dir)
+{
+    const Pictures p = SavePictures(dir, DesignSize);
+    button.setPixmaps(p.normal, p.hover, p.checked, p.checkedHover, p.disabled, p.disabledChecked);
+    button.setTextColors(NormalText, HoverText, CheckedText, CheckedHoverText);
+    button.setDisabledTextColor(DisabledText);
 }
 
 // Delivered synchronously, so the hover state changes before the next render without a real mouse
@@ -288,6 +297,8 @@
         // One comparison checks the colour, content and centring of the text: the pixels in
         // textColour must match the expected glyphs at 12 px.
         QCOMPARE(MaskOf(image, textColour), ExpectedTextMask(DesignSize, shownText, TextPixelSize));
+        // The button reports the same text that it paints.
+        QCOMPARE(button.drawnText(), shownText);
     }
 
     void scalesPicturesAndText_data()
@@ -309,34 +320,47 @@
         // Set before the button is built; cleanup resets it to 1.
         ScaleFactor = scale;
 
-        const Pictures p = SavePictures(dir, DesignSize);
         myPushButton button;
         // The pictures are saved at design size but must fill the scaled button, which the checks
         // at its last pixel confirm.
-        button.setPixmaps(p.normal, p.hover, p.checked, p.checkedHover, p.disabled, p.disabledChecked);
-        button.setTextColors(NormalText, HoverText, CheckedText, CheckedHoverText);
-        button.setBtnText(Text, QString());
+        SetPicturesAndColours(button, dir);
+        button.setBtnText(Text, SelText);
         QCOMPARE(button.size(), buttonSize);
         // Minimum and maximum both equal the size, so a layout cannot resize the button.
         QCOMPARE(button.minimumSize(), buttonSize);
         QCOMPARE(button.maximumSize(), buttonSize);
 
         const QPoint lastPixel(buttonSize.width() - 1, buttonSize.height() - 1);
-        QCOMPARE(Render(button).pixelColor(lastPixel), NormalPicture);
+        // Each state draws its text at the scaled pixel size, e.g. 13 px for 1.15.
+        const QImage textMask = ExpectedTextMask(buttonSize, Text, textPixelSize);
+        const QImage checkedTextMask = ExpectedTextMask(buttonSize, SelText, textPixelSize);
+
+        const QImage normal = Render(button);
+        QCOMPARE(normal.pixelColor(lastPixel), NormalPicture);
+        QCOMPARE(MaskOf(normal, NormalText), textMask);
+
         button.setBtnChecked(true);
-        QCOMPARE(Render(button).pixelColor(lastPixel), CheckedPicture);
+        const QImage checked = Render(button);
+        QCOMPARE(checked.pixelColor(lastPixel), CheckedPicture);
+        QCOMPARE(MaskOf(checked, CheckedText), checkedTextMask);
+
         SendEvent(button, QEvent::Enter);
-        QCOMPARE(Render(button).pixelColor(lastPixel), CheckedHoverPicture);
+        const QImage checkedHovered = Render(button);
+        QCOMPARE(checkedHovered.pixelColor(lastPixel), CheckedHoverPicture);
+        QCOMPARE(MaskOf(checkedHovered, CheckedHoverText), checkedTextMask);
+
         // Unchecking while the button is still hovered returns it to the hover picture.
         button.setBtnChecked(false);
         const QImage hovered = Render(button);
         QCOMPARE(hovered.pixelColor(lastPixel), HoverPicture);
-        // The hover text is drawn at the scaled pixel size, e.g. 13 px for 1.15.
-        QCOMPARE(MaskOf(hovered, HoverText), ExpectedTextMask(buttonSize, Text, textPixelSize));
+        QCOMPARE(MaskOf(hovered, HoverText), textMask);
+
         // Leave comes first because a hovered button keeps its hover picture when disabled.
         SendEvent(button, QEvent::Leave);
         button.setEnabled(false);
-        QCOMPARE(Render(button).pixelColor(lastPixel), DisabledPicture);
+        const QImage disabled = Render(button);
+        QCOMPARE(disabled.pixelColor(lastPixel), DisabledPicture);
+        QCOMPARE(MaskOf(disabled, DisabledText), textMask);
     }
 
     void normalPictureThatDidNotLoadFixesTheButtonToNothing()
@@ -376,52 +400,101 @@
     }
 
     // Asked to, the button draws a text too wide for it cut at its end, within
-    // the room its text offset leaves; otherwise it draws the text whole.
+    // the room its text offset leaves; otherwise it draws the text whole. The
+    // cut applies to the text of the current state, at the scaled size.
     void elidesItsTextWhenAsked_data()
     {
         QTest::addColumn<bool>("elided");
+        QTest::addColumn<float>("scale");
         QTest::addColumn<int>("offsetX");
+        QTest::addColumn<bool>("hover");
+        QTest::addColumn<bool>("checked");
+        QTest::addColumn<bool>("enabled");
         QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("checkedText");
+        QTest::addColumn<QString>("fullText");   // the state's text before any cut
+        QTest::addColumn<QColor>("textColour");
         QTest::addColumn<bool>("whole");
-        QTest::newRow("asked, fits: whole") << true << 0 << Text << true;
-        QTest::newRow("asked, too wide: cut") << true << 0 << WideText << false;
+
+        const QString empty;
+        // elided, scale, x offset, hover, checked, enabled, text, checked text, expected
+        QTest::newRow("asked, fits: whole") << true << 1.0f << 0 << false << false << true << Text << empty
+                                            << Text << NormalText << true;
+        QTest::newRow("asked, too wide: cut") << true << 1.0f << 0 << false << false << true << WideText << empty
+                                              << WideText << NormalText << false;
         // A 10 px offset leaves 30 px for the cut text.
-        QTest::newRow("asked, with a text offset: cut within the rest") << true << 10 << WideText << false;
-        QTest::newRow("not asked: whole") << false << 0 << WideText << true;
+        QTest::newRow("asked, with a text offset: cut within the rest")
+            << true << 1.0f << 10 << false << false << true << WideText << empty << WideText << NormalText << false;
+        QTest::newRow("not asked: whole") << false << 1.0f << 0 << false << false << true << WideText << empty
+                                          << WideText << NormalText << true;
+        QTest::newRow("asked, hover: cut") << true << 1.0f << 0 << true << false << true << WideText << empty
+                                           << WideText << HoverText << false;
+        QTest::newRow("asked, disabled: cut") << true << 1.0f << 0 << false << false << false << WideText << empty
+                                              << WideText << DisabledText << false;
+        // The checked text is the one measured and cut, whatever the width of the other text.
+        QTest::newRow("asked, checked: the checked text cut")
+            << true << 1.0f << 0 << false << true << true << Text << WideText << WideText << CheckedText << false;
+        QTest::newRow("asked, checked hover: the checked text cut")
+            << true << 1.0f << 0 << true << true << true << Text << WideText << WideText << CheckedHoverText << false;
+        QTest::newRow("asked, checked text fits: whole")
+            << true << 1.0f << 0 << false << true << true << WideText << SelText << SelText << CheckedText << true;
+        QTest::newRow("asked, empty checked text: the text cut")
+            << true << 1.0f << 0 << false << true << true << WideText << empty << WideText << CheckedText << false;
+        // Both the room and the font grow with the scale: 45 px at 13 px, 60 px at 18 px.
+        QTest::newRow("asked, at 1.15: cut") << true << 1.15f << 0 << false << false << true << WideText << empty
+                                             << WideText << NormalText << false;
+        QTest::newRow("asked, at 1.5: cut") << true << 1.5f << 0 << false << false << true << WideText << empty
+                                            << WideText << NormalText << false;
     }
     void elidesItsTextWhenAsked()
     {
         QFETCH(bool, elided);
+        QFETCH(float, scale);
         QFETCH(int, offsetX);
+        QFETCH(bool, hover);
+        QFETCH(bool, checked);
+        QFETCH(bool, enabled);
         QFETCH(QString, text);
+        QFETCH(QString, checkedText);
+        QFETCH(QString, fullText);
+        QFETCH(QColor, textColour);
         QFETCH(bool, whole);
-
-        const Pictures p = SavePictures(dir, DesignSize);
-        myPushButton button;
-        // Only the first three pictures are needed for a button that is neither hovered nor
-        // checked.
-        button.setPixmaps(p.normal, p.hover, p.checked, QString(), QString(), QString());
-        button.setTextColors(NormalText, HoverText, CheckedText, CheckedHoverText);
-        button.setBtnText(text, QString());
+        // Set before the button is built; cleanup resets it to 1.
+        ScaleFactor = scale;
+        const QSize buttonSize(Scaled(DesignSize.width()), Scaled(DesignSize.height()));
+        const int textPixelSize = Scaled(TextPixelSize);
+
+        myPushButton button;
+        SetPicturesAndColours(button, dir);
+        button.setBtnText(text, checkedText);
+        button.setBtnChecked(checked);
+        if (hover)
+            SendEvent(button, QEvent::Enter);
+        button.setEnabled(enabled);
         button.setTextOffsetX(offsetX);
         button.setTextElided(elided);
 
         // The string the button will paint, possibly cut.
         const QString drawn = button.drawnText();
         if (whole) {
-            QCOMPARE(drawn, text);
+            QCOMPARE(drawn, fullText);
         } else {
-            // A cut text ends in the ellipsis and keeps the start of the full text; the drawn
-            // string is printed on failure.
-            QVERIFY2(drawn.endsWith(Ellipsis) && text.startsWith(drawn.chopped(1)), qPrintable(drawn));
+            // A cut text ends in the ellipsis and keeps the start of the full text, at least one
+            // letter of it; the drawn string is printed on failure.
+            QVERIFY2(drawn.size() > 1 && drawn.endsWith(Ellipsis) && fullText.startsWith(drawn.chopped(1)),
+                     qPrintable(drawn));
             QFont font;
-            font.setPixelSize(TextPixelSize);
+            font.setPixelSize(textPixelSize);
             // Measured at the same pixel size with the button as paint device, the cut text must
             // fit the width left after the offset.
-            QVERIFY(QFontMetrics(font, &button).horizontalAdvance(drawn) <= DesignSize.width() - offsetX);
+            QVERIFY(QFontMetrics(font, &button).horizontalAdvance(drawn) <= buttonSize.width() - offsetX);
         }
         // The render paints that same string, centred in the area to the right of the offset.
-        QCOMPARE(MaskOf(Render(button), NormalText), ExpectedTextMask(DesignSize, drawn, TextPixelSize, offsetX));
+        QCOMPARE(MaskOf(Render(button), textColour), ExpectedTextMask(buttonSize, drawn, textPixelSize, offsetX));
+
+        // The cut never reaches the text itself: no longer asked, the button has it whole.
+        button.setTextElided(false);
+        QCOMPARE(button.drawnText(), fullText);
     }
 
     void checkingTwiceRepaintsOnceAndNotifiesTwice()
